The kill rounds on the INI file always run one writer alone. They do not show that a writer still at work, perhaps waiting for the lock a killed one held, gets its own changes through and keeps the dead writer's. That is the promise two running panels depend on, so it needs rounds of its own, with a check that some kills land while the other writer is busy.

A forked writer whose write throws should also be reported as a failed writer. Today it runs on as a second test process inside the shared folder.

The INI rounds fork one child, let it set its keys through TIniFile, kill it after a random delay and look at what is left. Every later write in such a round comes from the parent, once the child is dead. So the rounds prove that a dead writer leaves a whole text and that the next writer can start, but two writers are never alive on rb2sim.ini together.

That matters because the atomic replacement promises more than whole files. Each writer takes a lock before it reads and keeps it until after its rename, and a second writer waits for at most two seconds, so that neither loses the other's change. A kill is the hard case for this promise: the holder disappears between its read and its rename, while somebody else may already be waiting.

The second weakness lies in the fork itself. In both tests the child does its work directly in the test body and reaches _exit(0) only if nothing throws. TIniFile::WriteString throws TRoderError when it cannot write, and TExePatchFile raises errors of the same family. Such an exception unwinds out of the child's block, and the test framework, which catches exceptions by default, lets the child carry on as a second test process.

The unwinding also destroys the child's copy of the TempFolder object, whose destructor removes the folder that the parent is about to read. The parent would then probably find an empty text and blame a torn file or a changed executable. Take a child whose fourth write, j = 3, throws. At present it never reaches _exit(0), and what the parent sees depends on how far the clean-up gets before SIGKILL arrives.

I therefore put the fork in a small template, StartWriter, which runs the given work and always ends the child itself: with status 0 after the work, and with status 1 after any exception. For the same child with the failing fourth write, the process now ends at once with status 1, the folder stays in place, and no other test runs in the child. A catch for TRoderError alone would be too narrow, because a filesystem error or a failed allocation would escape in the same way.

The counterpart is WriterFinished, which waits for the child and returns WIFEXITED(status), the same value that both tests add to finished today. It also expects that a child which exited did so with status 0. A child that died of SIGKILL passes this expectation, since it never exited. I prefer an expectation in the helper to another counter in each test, because no round has a legitimate reason for a failing writer.

Both existing tests keep their delays, their kill, their ASSERT_GE on the child and their counts. Only the way the child starts and the way it is waited for move into the helpers. The parent still waits before it reads the folder, which is essential, because kill only sends the signal.

For the new rounds I start two children on the same file. One sets living0 to living59, the other dying0 to dying59, and the parent kills the second after 0 to 3000 microseconds. I considered letting the parent be the living writer, but then it could not kill at an independent moment: it might itself be waiting for the lock. With two children the parent only sleeps, and the killed writer's life is far shorter than the two seconds the lock allows.

The tempting check is the one the first test uses, an exact match against a precomputed list of versions. It does not carry over, because two writers can interleave in a huge number of orders and each order may give a different text. What stays fixed is the order within each writer: a key is set only after all of that writer's earlier keys. Each key is also set just once, so no later value can hide a lost earlier one.

WritesHeld uses that order. It counts the leading keys that carry the expected value and returns -1 if any key after the first miss is present. A text with dying0 to dying11 at their values, the last being 87109, gives 12. A text that has dying0 and dying2 but lacks dying1 gives -1, because a change in the middle has vanished. The present rounds have no such measure, as only one writer contributes to their text.

Each round reads the file twice. The first read comes after the killed writer has been waited for, while the living one may still be renaming new texts into place; the rename means that the read gets one whole text or another. The second read comes when the living writer has ended. If the dead writer had 12 keys in the first text, it must have 12 in the second, and the living writer must have all 60. A gap in the first text counts as a loss as well.

One case stays out of reach of these texts: if the dead writer's very last change were overwritten before it died, it would look like a change that was never made. A gap shows every such loss except one at the very end, and over many rounds a lock that fails to protect the read should show up as a gap sooner or later. Recording progress in another file would close this, but it would add writes between the writes and shift the timing under test.

Debris needs a condition. If the living writer was already done when the other died, nobody comes afterwards to remove the temporary, so a leftover is legitimate. If the first text lacks some of the living writer's keys, at least one of its writes finishes after the death, and by the replacement's own rule that write clears what the dead one left. Only in those rounds do I demand that the folder holds nothing but rb2sim.ini.

The same condition tells whether the rounds prove anything, so I count them as stillWriting and expect more than zero, as the existing tests do for kills inside a write. I do not demand that the dead writer had already made changes in those rounds, because which process gets the lock first is up to the scheduler and the lock's waiting. The sum of its writes is printed instead. The rounds follow RODER_KILL_ROUNDS at half the asked number, and never fewer than one.

@@ -1,6 +1,7 @@
 // Writers killed at random moments: the INI file is always the old or the new text in
 // full, the executable never changed without its whole backup, and what a dead writer
-// left does not survive the next write.
+// left does not survive the next write. A writer still alive beside a killed one loses
+// none of its changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,44 @@
     // The product differs for every j, so a key written again gets a different value: key0 goes
     // from 0 to 1187850 at j = 150.
     return std::to_string(j * 7919);
+}
+
+// Starts a writer in a process of its own. The child always leaves through _exit: an exception
+// that got out would make it run on as a second test process and remove the shared folder.
+template <typename TWork>
+pid_t StartWriter(const TWork& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits until the writer is gone; true if it reached _exit before any kill, since a child that
+// died of SIGKILL did not exit. One that exited must have made all its changes.
+bool WriterFinished(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "a writer failed by itself";
+    return WIFEXITED(status);
+}
+
+// How many of the writes name0, name1... the text holds; -1 if one is missing before a later one.
+int WritesHeld(const std::string& text, const std::string& name, int writes)
+{
+    int held = 0;
+    while (held < writes && IniGetValue(text, "baron", name + std::to_string(held)) == Value(held))
+        ++held;
+    for (int j = held; j < writes; ++j)
+        if (IniGetValue(text, "baron", name + std::to_string(j)))
+            return -1;
+    return held;
 }
 
 TEST(IniKill, AKilledWriterLeavesAWholeFileAndTheNextWriteNoTemporary)
@@ -70,25 +109,17 @@
     long writesDone = 0;
     for (int round = 0; round < rounds; ++round) {
         folder.Write("rb2sim.ini", versions[0]);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it runs none of the destructors and exit handlers it
-        // inherited from the test process.
-        if (child == 0) {
+        const pid_t child = StartWriter([&] {
             TIniFile ini(path, "baron");
             for (int j = 0; j < kWrites; ++j)
                 ini.WriteString(Key(j), Value(j));
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(random));
         ::kill(child, SIGKILL);
         // Waiting here makes sure the child is gone before its folder is read; kill alone only
         // sends the signal.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFEXITED holds only if the child reached _exit first, since a child that died of
-        // SIGKILL did not exit.
-        finished += WIFEXITED(status) ? 1 : 0;
+        finished += WriterFinished(child) ? 1 : 0;
 
         const std::string text = folder.Read("rb2sim.ini");
         const auto found = versionOf.find(text);
@@ -123,6 +154,62 @@
     EXPECT_GT(temporariesLeft, 0) << "no kill landed inside a write; the rounds prove little";
 }
 
+// Two writers on one file, one of them killed: the other, perhaps waiting for the lock the dead
+// one held, still makes all its changes and keeps those it found of the dead one.
+TEST(IniKill, AKilledWriterCostsALivingOneNoChange)
+{
+    const char* asked = std::getenv("RODER_KILL_ROUNDS");
+    const int rounds = asked ? std::max(1, std::atoi(asked) / 2) : 150;
+    constexpr int kWrites = 60;
+
+    test::TempFolder folder;
+    const std::string path = folder.Path("rb2sim.ini");
+    // Each key is set once, in order, so a lost change shows as a gap before a later key.
+    const auto write = [&](const std::string& name) {
+        TIniFile ini(path, "baron");
+        for (int j = 0; j < kWrites; ++j)
+            ini.WriteString(name + std::to_string(j), Value(j));
+    };
+    std::mt19937 random(20261221);
+    int livingLost = 0, deadLost = 0, stillWriting = 0, debris = 0;
+    long deadWrites = 0;
+    for (int round = 0; round < rounds; ++round) {
+        folder.Write("rb2sim.ini", synthetic::SyntheticSimIniText());
+        const pid_t living = StartWriter([&] { write("living"); });
+        ASSERT_GE(living, 0);
+        const pid_t dying = StartWriter([&] { write("dying"); });
+        ASSERT_GE(dying, 0);
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        ::kill(dying, SIGKILL);
+        WriterFinished(dying);
+        // The living writer may still be at work, but it renames whole texts into place.
+        const std::string atKill = folder.Read("rb2sim.ini");
+        const bool livingFinished = WriterFinished(living);
+        const std::string text = folder.Read("rb2sim.ini");
+
+        const int deadHeld = WritesHeld(atKill, "dying", kWrites);
+        if (deadHeld < 0 || WritesHeld(text, "dying", kWrites) != deadHeld)
+            ++deadLost;
+        else
+            deadWrites += deadHeld;
+        if (!livingFinished || WritesHeld(text, "living", kWrites) != kWrites)
+            ++livingLost;
+        // Only a write that ends after the death clears what the dead writer left.
+        if (WritesHeld(atKill, "living", kWrites) < kWrites) {
+            ++stillWriting;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+                debris += entry.path().filename() != "rb2sim.ini" ? 1 : 0;
+        }
+    }
+    std::cout << "two-writer kill rounds " << rounds << ", killed while the other wrote " << stillWriting
+              << ", writes by the killed " << deadWrites << ", rounds losing a living writer's change " << livingLost
+              << ", a dead writer's " << deadLost << ", debris " << debris << "\n";
+    EXPECT_EQ(livingLost, 0);
+    EXPECT_EQ(deadLost, 0);
+    EXPECT_EQ(debris, 0);
+    EXPECT_GT(stillWriting, 0) << "no kill landed while the other wrote; the rounds prove little";
+}
+
 // A panel killed while it makes the executable's backup: baron.exe is never changed
 // without a whole backup beside it, a backup under its name is always whole, and the
 // next change removes what the killed one left and completes the backup.
@@ -163,17 +250,11 @@
     int beforeBackup = 0, duringBackup = 0, afterBackup = 0, finished = 0, wrong = 0, failedNext = 0;
     for (int round = 0; round < rounds; ++round) {
         reset();
-        const pid_t child = ::fork();
+        const pid_t child = StartWriter([&] { change(900); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            change(900);
-            ::_exit(0);
-        }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        finished += WIFEXITED(status) ? 1 : 0;
+        finished += WriterFinished(child) ? 1 : 0;
 
         const std::string exe = folder.Read("baron.exe");
         const bool hasBackup = folder.Exists(ExeBackupName);
